When a button test fails on the shown state or the shown skin, the report is hard to read. It does not give the state by name, and it prints skin colours in decimal although the tests write them in hex. If a button shows no skin at all, the colour check dereferences a null pointer and can take the whole test run down. Failures of these checks should name the actual and expected state, give colours in hex, and report a missing or non-quad skin as an ordinary failure. What the tests accept today must stay accepted.

The state checks compare `b->currentState()` with a `State` value through `EXPECT_EQ`. `State` is an alias for `Button::State`, which is a scoped enum, and googletest has no names for its values. A failure therefore shows the expression text and some raw form of the value. The expected side can be read from the source text, but the actual side has to be decoded against the enum in the header. In the first test this matters most, because the state goes Down, Up, Down and Up within a few lines, and the first question after a failure is which state the button was really in.

The skin checks have two weaknesses. They compare `color()` values as unsigned integers, so a failure prints decimal numbers, while `plain()` and the expectations write the colours in hex. They also cast `currentSkin()` with `std::static_pointer_cast<Quad>` and call `color()` on the result at once. The header says that `currentSkin()` is null when there is no skin. In that case the check is undefined behaviour and most likely a crash, which would hide the results of the tests that have not run yet.

Take the first skin check, after the press at 150, 120, and suppose that `validate()` leaves the old skin in place. The present line compares 1118481 with 2236962, and a reader has to convert both numbers to recognise the up and down skins. The new check says that the skin is 0x111111, expected 0x222222, in state Down. This shows directly that the state has changed and that the skin has not followed it.

For the state alone, suppose the button stays Up after the same press. The present line fails without the word Up for the actual value. The new one reports "state is Up, expected Down". When the state is right, both forms pass, because `isInState` makes the same equality comparison as before.

I write the checks as functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. That is the mechanism googletest offers for a predicate with its own message. The failure still points at the line in the test, and the test still continues afterwards, as it does with `EXPECT_EQ`. A plain `bool` helper would lose the actual value, and a helper with `EXPECT_EQ` inside would report its own line instead of the caller's.

The obvious alternative is a `PrintTo` overload for `Button::State`, which would let the `EXPECT_EQ` lines stand. Argument-dependent lookup would need that overload in `platform::ui` itself, not in the unnamed namespace where the test helpers live. If another test file in the same program also prints this enum without seeing the overload, the two would instantiate the same googletest template differently, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is more than these tests need. Local helpers avoid the question. Appending `<< stateName(...)` to each `EXPECT_EQ` would also work, but it repeats the same text at every check and does nothing about the null skin.

`showsSkin` separates three failures. No skin gives a message that says so, together with the expected colour. A skin that is not a `Quad` is reported with its `className()`, because reading a colour from it through a static cast would be meaningless. A quad of the wrong colour gives both colours in hex. To tell the second case apart I use `std::dynamic_pointer_cast`, which still accepts a `Quad` or anything derived from it. The skins in these tests come from `Skins::quad`, so they should pass exactly as they do now.

Each skin message also includes the current state. A wrong colour has two likely causes: the button is in the wrong state, or it is in the right state and shows the wrong skin. The first skin check follows a state check, but the one in the toggle test does not, so there the state in the message is the only hint. It does not become a condition of the check, since that would tighten the toggle test beyond what it asks today.

Colours are formatted with `std::snprintf` and "0x%06X". The six digits matter for 0x00FF00 in the toggle test, which would otherwise appear as 0xFF00 and no longer match the way it is written. `stateName` covers the four states and returns "unknown" for any other value, so a corrupt state still gives a readable message.

No expectation changes its value or its place, and the calls to `validate()` stay before the skin checks, because the skin is exchanged only there. The existing tests therefore pin the passing side of the helpers: the states Up, Down, Hover and Disabled, and the colours 0x222222, 0x111111 and 0x00FF00. The failing side is best checked by hand, by putting a wrong state or colour into one expectation for a moment and reading the message.

@@ -1,6 +1,10 @@
 // Buttons: "triggered" only for a touch that began and ended on them, the
 // shown state and skin through a touch, the label's live format and the
 // placing of icon and label.
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/display/Quad.h"
@@ -27,6 +31,46 @@
   return p;
 }
 
+// The name of a state for failure messages; gtest knows no names for a scoped enum.
+const char* stateName(State s) {
+  switch (s) {
+    case State::Up: return "Up";
+    case State::Down: return "Down";
+    case State::Hover: return "Hover";
+    case State::Disabled: return "Disabled";
+  }
+  return "unknown";
+}
+
+// A colour the way the tests write it, 0xRRGGBB.
+std::string hexColor(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the button is in the expected state. A failure names both states.
+::testing::AssertionResult isInState(const Button& b, State expected) {
+  if (b.currentState() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state is " << stateName(b.currentState()) << ", expected " << stateName(expected);
+}
+
+// Whether the skin shown is a quad of this colour. A missing skin or one of another class fails the
+// check instead of crashing the run, and every failure tells the state the button was in.
+::testing::AssertionResult showsSkin(const Button& b, std::uint32_t rgb) {
+  auto skin = b.currentSkin();
+  auto quad = std::dynamic_pointer_cast<Quad>(skin);
+  if (quad && quad->color() == rgb) return ::testing::AssertionSuccess();
+  std::string shown = "no skin is shown";
+  if (quad)
+    shown = "skin is " + hexColor(quad->color());
+  else if (skin)
+    shown = "skin is no Quad but a " + skin->className();
+  return ::testing::AssertionFailure()
+         << shown << ", expected " << hexColor(rgb) << ", in state " << stateName(b.currentState());
+}
+
 TEST_F(ButtonTest, TriggeredOnlyWhenTheTouchEndsOverTheButton) {
   auto b = Button::create(plain());
   b->setX(100);
@@ -38,22 +82,22 @@
   // The button covers x 100 to 300 and y 100 to 180 on the stage, so 150, 120 lies on it and 600,
   // 120 does not.
   touch(TouchPhase::Began, 150, 120);
-  EXPECT_EQ(b->currentState(), State::Down);
+  EXPECT_TRUE(isInState(*b, State::Down));
   // The state changes with the touch itself, but the skin is exchanged only in validate(), so
   // reading the colour earlier could show the old one.
   b->validate();
-  EXPECT_EQ(std::static_pointer_cast<Quad>(b->currentSkin())->color(), 0x222222u);
+  EXPECT_TRUE(showsSkin(*b, 0x222222));
   touch(TouchPhase::Moved, 600, 120);
-  EXPECT_EQ(b->currentState(), State::Up);
+  EXPECT_TRUE(isInState(*b, State::Up));
   touch(TouchPhase::Moved, 160, 120);
   // Leaving the button does not give up the touch: coming back presses it again, and letting go
   // there still triggers.
-  EXPECT_EQ(b->currentState(), State::Down);
+  EXPECT_TRUE(isInState(*b, State::Down));
   touch(TouchPhase::Ended, 160, 120);
   EXPECT_EQ(triggered, 1);
-  EXPECT_EQ(b->currentState(), State::Up);
-  b->validate();
-  EXPECT_EQ(std::static_pointer_cast<Quad>(b->currentSkin())->color(), 0x111111u);
+  EXPECT_TRUE(isInState(*b, State::Up));
+  b->validate();
+  EXPECT_TRUE(showsSkin(*b, 0x111111));
 
   // Dragged off and let go outside: nothing.
   drag(150, 120, 700, 700);
@@ -65,7 +109,7 @@
   b->setEnabled(false);
   tap(150, 120);
   EXPECT_EQ(triggered, 1);
-  EXPECT_EQ(b->currentState(), State::Disabled);
+  EXPECT_TRUE(isInState(*b, State::Disabled));
 }
 
 TEST_F(ButtonTest, TakenOffTheStageWhilePressedItComesBackUp) {
@@ -79,7 +123,7 @@
   b->removeFromParent();
   touch(TouchPhase::Ended, 10, 10);
   stage->addChild(b);
-  EXPECT_EQ(b->currentState(), State::Up);
+  EXPECT_TRUE(isInState(*b, State::Up));
   EXPECT_EQ(triggered, 0);
   // The interrupted touch must not block the next one either.
   tap(10, 10);
@@ -92,9 +136,9 @@
   auto b = Button::create(p);
   stage->addChild(b);
   touch(TouchPhase::Hover, 50, 40, 0);
-  EXPECT_EQ(b->currentState(), State::Hover);
+  EXPECT_TRUE(isInState(*b, State::Hover));
   touch(TouchPhase::Hover, 900, 900, 0);
-  EXPECT_EQ(b->currentState(), State::Up);
+  EXPECT_TRUE(isInState(*b, State::Up));
 }
 
 TEST_F(ButtonTest, ALabelFormatChangedBeforeTheFirstDrawingIsUsed) {
@@ -177,7 +221,7 @@
   tap(10, 10);
   EXPECT_TRUE(t->isSelected());
   t->validate();
-  EXPECT_EQ(std::static_pointer_cast<Quad>(t->currentSkin())->color(), 0x00FF00u);
+  EXPECT_TRUE(showsSkin(*t, 0x00FF00));
   t->setSelected(true);  // unchanged: silent
   t->setSelected(false);
   // The tap gives "triggered" and then "change", so a TRIGGERED listener runs before the flip is
